Text written as code page 932 does not always mark what it loses. When the system's converter accepts a character the code page lacks and writes a substitute, such as a backslash for the yen sign, that substitute goes into the output as if it were right. Malformed UTF-8 such as an encoded surrogate or an overlong form also yields one '?' for the whole sequence instead of one per byte. A character that does not survive the conversion should become exactly one '?', and so should each byte that is not UTF-8, so that readers can trust the written text.

CodePage932Encoder promises that a character the code page lacks becomes one '?', never a look-alike, and that each byte that is not UTF-8 becomes one '?' as well. The present encode() leaves the first half of that promise to iconv. It hands over everything that remains, appends whatever lands in the buffer, and writes a '?' only when iconv returns -1 with an errno other than E2BIG.

That is too trusting. POSIX lets an implementation convert a valid character with no counterpart in the target in its own way and report success, with a positive count of such conversions as the return value. The code compares rc with -1 and nothing else, so a positive count passes unnoticed. Some converters probably also fold a character onto a similar one without counting it, so even a check for rc greater than zero would not be enough.

The yen sign shows it. U+00A5 is C2 A5 in UTF-8, and the comment on kCodePage932 already says that 0x5C is a backslash in this code page. If the host's converter maps U+00A5 to 0x5C and reports success, the present loop sets why to 0 and appends 0x5C, so a price turns into text with a backslash in it. Under the new code the byte 0x5C is decoded again, gives the single byte 5C, differs from C2 A5, and a '?' is written.

The second half of the promise fails in characterLength(). It picks a length from the lead byte and then only asks whether the following bytes are continuation bytes. For the surrogate ED A0 80, the lead 0xED gives n = 3, both following bytes pass the 0xC0 mask, and the function returns 3. Once iconv rejects the sequence, encode() skips all three bytes for a single '?'. None of those bytes belongs to a valid UTF-8 character, so three are due.

The cure there is to narrow the range of the second byte by lead: from 0xA0 after 0xE0, from 0x90 after 0xF0, up to 0x9F after 0xED and up to 0x8F after 0xF4. These four limits exclude overlong forms, surrogates and values past U+10FFFF. With them, ED A0 80 returns 1 at ED because 0xA0 is above 0x9F, and then A0 and 80 are each below 0xC2 and count as 1, which makes "???". A complete, well-formed character keeps the length it has now.

For the substitutes I compare the result with the source instead of keeping a table of known look-alikes. A table would have to follow every iconv implementation, while the header says that the host's converter decides what code page 932 means. Decoding the written bytes with the same host's converter asks exactly the right question: does this character come back as itself? The check also catches a character that the converter drops silently, because no bytes written counts as a failure.

The comparison has to be made per character, since the '?' must replace one character and leave its neighbours alone. I could convert a long run, decode it, and search for the place where the two texts differ, but finding the matching output position needs extra bookkeeping. Converting one character at a time makes the loop short and gives the malformed bytes the same path as everything else. The cost is up to three iconv calls per character, which I accept for text output; very large outputs would be the case to measure if that ever matters.

Small fixed buffers are enough. A code page 932 character takes at most two bytes, so eight bytes for the encoded form and sixteen for the decoded form leave room to spare. If a converter expands a character into something longer than that, iconv fails with E2BIG and the character is treated as refused, which is the wanted outcome for a transliteration. After a failure the helper returns the converter to its initial state, as the loop does today, so one bad character cannot affect the next.

The encoder now needs a second converter, from code page 932 to UTF-8. Its Impl owns and closes it, and ready() is true only when both could be opened, because encode() cannot keep its promise without the check. A system that can encode but not decode the code page would therefore report not ready, which seems unlikely in practice. The report writer already asks ready() before encoding, and it also decodes encoded text again in one place, probably to learn whether the text survives; a '?' should fail such a comparison just as a look-alike does.

A test should pin down that C2 A5 gives "?" while a plain backslash stays 0x5C, and that ordinary kana and kanji keep their bytes. It should also expect three '?' for ED A0 80 and for the overlong E0 80 80, and four for F4 90 80 80. A truncated E3 81 at the end of the input should still give two, and a valid character between two bad ones should come through intact. The wave dash U+301C is worth a look too: if a host folds it onto the code page's fullwidth tilde, it now becomes '?', as the header's rule demands.

@@ -14,16 +14,40 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Converts the whole of `bytes` into `buffer` and returns what was written:
+// nothing when the converter refuses the bytes or the result does not fit.
+std::string_view convertWhole(iconv_t converter, std::string_view bytes, char* buffer,
+                              std::size_t size)
+{
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* o = buffer;
+    std::size_t outLeft = size;
+    if (iconv(converter, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        return {};
+    }
+    return {buffer, size - outLeft};
+}
+
 // Length of the UTF-8 character at `p`, or 1 for a byte that begins none.
+// Overlong forms, surrogates and values past U+10FFFF are no characters.
 std::size_t characterLength(const char* p, std::size_t left)
 {
     const auto lead = static_cast<unsigned char>(*p);
     std::size_t n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     if (n > left)
         return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+    // The lead byte narrows the range of the second byte only.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high)
             return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
     return n;
 }
 
@@ -74,42 +98,47 @@
 }
 
 struct CodePage932Encoder::Impl {
+    iconv_t reverse = kNoConverter;  // code page 932 back to UTF-8, to check the result
     iconv_t converter = kNoConverter;
     ~Impl()
     {
         if (converter != kNoConverter)
             iconv_close(converter);
+        if (reverse != kNoConverter)
+            iconv_close(reverse);
     }
 };
 
 CodePage932Encoder::CodePage932Encoder() : impl_(std::make_unique<Impl>())
 {
     impl_->converter = iconv_open(kCodePage932, "UTF-8");
+    impl_->reverse = iconv_open("UTF-8", kCodePage932);
 }
 
 CodePage932Encoder::~CodePage932Encoder() = default;
 
-bool CodePage932Encoder::ready() const { return impl_->converter != kNoConverter; }
+bool CodePage932Encoder::ready() const
+{
+    return impl_->converter != kNoConverter && impl_->reverse != kNoConverter;
+}
 
 void CodePage932Encoder::encode(std::string_view utf8, std::string& out)
 {
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* o = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(impl_->converter, &in, &inLeft, &o, &outLeft);
-        const int why = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        if (why != 0 && why != E2BIG) {
-            // Not in code page 932 (or not UTF-8): one '?' per character.
-            const std::size_t skip = characterLength(in, inLeft);
+    char coded[8];
+    char decoded[16];
+    while (!utf8.empty()) {
+        const std::string_view character =
+            utf8.substr(0, characterLength(utf8.data(), utf8.size()));
+        const std::string_view written =
+            convertWhole(impl_->converter, character, coded, sizeof coded);
+        // A converter may report success for a look-alike (a backslash for the
+        // yen sign), so only what decodes to the same character is kept.
+        if (!written.empty()
+            && convertWhole(impl_->reverse, written, decoded, sizeof decoded) == character)
+            out.append(written);
+        else
             out.push_back('?');
-            in += skip;
-            inLeft -= skip;
-            iconv(impl_->converter, nullptr, nullptr, nullptr, nullptr);
-        }
+        utf8.remove_prefix(character.size());
     }
 }
 
